When a style sheet or scale settings test fails, its output often hides the cause. The two kinds of fault appear as raw bytes instead of names. A scratch sheet that could not be written goes unnoticed until it shows up as a wrong fault, and a FIFO or symbolic link that could not be made gives no system reason. If a scale setting that is not set were reported as unusable, the test would compare against a null string and could crash instead of failing. These failures should state their cause in readable words, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them explain a failure badly. The weakness is in what a person reads after a red run, and in one place in whether there is a readable result at all. I want to fix that without touching what is expected of the toolkit option functions.

The first cause is how gtest prints values. StyleSheetFault and ScaleSettingFault are enum classes with no printer that I know of, so gtest falls back to dumping their bytes. Take the row whose path is the empty string, which expects StyleSheetFault::None. If StyleSheetFileFault returned TooLarge for it, the present check would show two 4-byte objects, and the streamed path would add nothing because it is empty. With the new lines the same failure ends with: path "" gives TooLarge, not None. Quoting the path matters for exactly this row.

The obvious alternative is a PrintTo overload for each enum, which would improve gtest's own output as well. However, both enums live in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace, and it would have to sit outside. If another test source in the same program printed one of these enums without that overload, the two would probably instantiate the same gtest template differently, which breaks the one definition rule. A local FaultName that feeds the streamed message avoids this. The byte dump stays in the output, but the names stand beside it.

I also do not want to compare the names instead of the enum values. That would print nicely, but two values that FaultName does not know would both become "unknown fault" and compare equal. Comparing the enum values keeps the check exact, and the names only serve the message. FaultName uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fault is added.

The scale settings test compares a whole vector of pairs, so its failure output mixes setting names with byte dumps. Listed turns such a vector into text, for example "QT_SCALE_FACTOR OutOfRange, QT_FONT_DPI TooLargeTogether", and gives "none" for an empty vector, so that an unexpectedly empty result is visible as such. The comparison of found with c.unusable stays as it is, including order and count.

The more serious problem is in the loop just before that comparison. The pointer set is one of the three raw strings of the row, and any of them may be null, which stands for a variable that is not set. Suppose c.fontDpi is null and UnusableScaleSettings wrongly returns an entry named QT_FONT_DPI with an empty value. At present EXPECT_EQ compares a std::string with a null const char*, which is undefined behaviour and most likely ends the test program. With the new branch the test records "QT_FONT_DPI is told as unusable, but it is not set" and continues to the list comparison. I use ADD_FAILURE rather than an ASSERT macro for that reason, since the full list is worth having too.

Next is the set-up of files. Sheet calls WriteFile, which returns nothing, and then hands back the path without looking at the result. If the temporary directory is full, a sheet meant to be one byte over the limit may be missing or short. StyleSheetFileFault treats a missing file as no fault, so the test would blame the function for a problem of the disk. For an empty sheet it is worse, because a file that was never created also gives None and the case passes without having tested anything.

So Sheet now asks std::filesystem::file_size for the size and expects it to equal the requested one. The overload with std::error_code does not throw, and on an error it returns the largest uintmax_t value, which none of the sizes used here can equal. A missing file therefore fails the check, and the message adds the text of the error code. A short file has no error code, so there the two sizes that gtest prints tell the story. Sheet returns a string, so an ASSERT macro cannot be used inside it, and EXPECT_EQ is the fitting choice.

The calls to mkfifo and symlink are already asserted, but a failure only shows that -1 is not 0. Made takes the result and the path and returns an AssertionResult with the strerror text. It copies errno before anything else, because building the message allocates memory and could in principle overwrite it. For the same reason I build the two link paths before the symlink calls, so that no string is constructed between a failing call and the reading of errno. For a full disk, the output then names the path and gives the system's reason.

No separate test is needed for these helpers, because they only serve the checks and failure messages of the tests themselves. What has to hold is that a healthy run passes as before: a sheet of size 0 has file size 0, a successful mkfifo or symlink returns 0, and an entry for a setting that is set still has its value compared. To check the messages by hand, I can temporarily change an expected fault in one row and read the output.

@@ -9,13 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/toolkit_options.h"
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// gtest prints an enum class as raw bytes, so the failure messages give the faults by name.
+const char* FaultName(StyleSheetFault fault) {
+    switch (fault) {
+        case StyleSheetFault::None: return "None";
+        case StyleSheetFault::NotARegularFile: return "NotARegularFile";
+        case StyleSheetFault::TooLarge: return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+const char* FaultName(ScaleSettingFault fault) {
+    switch (fault) {
+        case ScaleSettingFault::None: return "None";
+        case ScaleSettingFault::NotANumber: return "NotANumber";
+        case ScaleSettingFault::OutOfRange: return "OutOfRange";
+        case ScaleSettingFault::TooLargeTogether: return "TooLargeTogether";
+    }
+    return "unknown fault";
+}
+
+// The settings with their faults as one line of text, "none" when there are none.
+std::string Listed(const std::vector<std::pair<std::string, ScaleSettingFault>>& settings) {
+    std::string text;
+    for (const auto& [name, fault] : settings) text += (text.empty() ? "" : ", ") + name + " " + FaultName(fault);
+    return text.empty() ? "none" : text;
+}
+
+// Judges the result of the system call that was to make path, and tells the system's reason when
+// it failed. errno is copied first, before building the message can change it.
+::testing::AssertionResult Made(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be made: " << std::strerror(error);
+}
 
 // Builds the argument vector that main receives: a program name, then the given arguments, ending
 // in a null pointer. argc counts the program name, so {"-platform", "xcb"} gives 3, and the first
@@ -142,6 +181,11 @@
     std::string Sheet(const std::string& name, std::size_t size) {
         const std::string path = dir + "/" + name;
         WriteFile(path, std::string(size, ' '));
+        // WriteFile reports no failure, and a missing or short sheet would otherwise look like a
+        // wrong fault, or pass as an empty one.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), size)
+            << path << " was not written whole" << (error ? ": " + error.message() : "");
         return path;
     }
     // Declared before dir, which is built from it: members are initialised in declaration order.
@@ -155,7 +199,7 @@
 TEST_F(StyleSheetFile, APlatformsSettingsFileFollowsTheSameRule) {
     const std::string fifo = dir + "/fifo";
     // A FIFO is not a regular file, and opening one to read waits for a writer.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Made(mkfifo(fifo.c_str(), 0600), fifo));
     const std::string ok = Sheet("screens.json", 100), large = Sheet("large.json", kLargestStyleSheet + 1);
     struct Case {
         std::string platform;
@@ -180,9 +224,10 @@
 // not.
 TEST_F(StyleSheetFile, IsReadOnlyWhenARegularFileOfAtMostOneMebibyte) {
     const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(fifo.c_str(), (dir + "/link-to-fifo").c_str()), 0);
-    ASSERT_EQ(symlink(Sheet("ok.qss", 10).c_str(), (dir + "/link-to-sheet").c_str()), 0);
+    ASSERT_TRUE(Made(mkfifo(fifo.c_str(), 0600), fifo));
+    const std::string fifoLink = dir + "/link-to-fifo", sheetLink = dir + "/link-to-sheet";
+    ASSERT_TRUE(Made(symlink(fifo.c_str(), fifoLink.c_str()), fifoLink));
+    ASSERT_TRUE(Made(symlink(Sheet("ok.qss", 10).c_str(), sheetLink.c_str()), sheetLink));
     struct Case {
         std::string path;
         StyleSheetFault fault;
@@ -200,7 +245,11 @@
         {dir + "/missing.qss", StyleSheetFault::None},
         {"", StyleSheetFault::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(StyleSheetFileFault(c.path), c.fault) << c.path;
+    for (const Case& c : cases) {
+        const StyleSheetFault fault = StyleSheetFileFault(c.path);
+        EXPECT_EQ(fault, c.fault) << "path \"" << c.path << "\" gives " << FaultName(fault) << ", not "
+                                  << FaultName(c.fault);
+    }
 }
 
 // One table row. name becomes the test's name, and a null string means the variable is not set.
@@ -226,11 +275,15 @@
         const char* set = std::string(s.Name) == "QT_SCALE_FACTOR"           ? c.scaleFactor
                           : std::string(s.Name) == "QT_SCREEN_SCALE_FACTORS" ? c.screenScaleFactors
                                                                              : c.fontDpi;
-        EXPECT_EQ(s.Value, set);
+        // A variable that is not set is null here, which must not be compared with a string.
+        if (set == nullptr)
+            ADD_FAILURE() << s.Name << " is told as unusable, but it is not set";
+        else
+            EXPECT_EQ(s.Value, set);
     }
     // Compared as a whole list, so order and count matter, and a setting that is kept must not
     // appear.
-    EXPECT_EQ(found, c.unusable);
+    EXPECT_EQ(found, c.unusable) << "found: " << Listed(found) << "; expected: " << Listed(c.unusable);
 }
 
 constexpr auto kNaN = ScaleSettingFault::NotANumber;
